Several leg operation tests can pass checks, or run on, after the step they depend on has gone wrong. If a pick misses, the spray counts as having left the hand, the scalpel is silently never painted with, and the mirrored hook check dereferences a null picture. A failed check inside the painting helper does not stop the calling test, and nothing there notices a cut that ends before all eight points are passed. In these spray, scalpel-painting and left-then-right hook tests, the failure should show where it happens and stop the test, so the report points to the real cause.

The weakness sits in the scaffolding these tests share and not in the game. `pickCurrent()` puts a touch down on the panel and says nothing about whether a tool came into the hand. What follows takes the pick for granted. When that assumption fails, some later checks still hold for the wrong reason, and others fail far from the cause.

The spray test shows the first form. After the pick it moves the tip to `kScrape` and expects `toolInHand()` to be null, with the message that the spray has left the hand. An empty hand is also what a missed pick leaves, since nothing was taken in the first place. The check on `hitArea()` being null passes just as easily. To mean what its message says, the test has to establish that tool 1 was in the hand before the move.

`paintAlong` has the same problem in a quieter form. Its inner loop runs only while `selectedTool() == 2`. If the scalpel was never picked, the helper makes its first move, skips the inner loop for each waypoint and returns without a complaint. The stroke from (229, 550) to (235, 450) is about 100.2 points long, so `n` is 21. With the scalpel held that means up to 22 moves, but with a missed pick it means one move that carries nothing and 21 that never happen.

The resume test is where this hurts most. If its second pick misses, the visit count of the canvas is unchanged, so the check that the copy is not made again passes. The count still equals `before`, because nothing was moved. The second `paintAlong` does nothing, and `selectedTool()` is -1 as expected. Only the check that `currentTool()` is 3 would object, and by then the message says nothing about a pick.

The second cause is how fatal assertions work in GoogleTest. An `ASSERT_EQ` returns from the function it stands in, and the present comment in `paintAlong` admits that the calling test goes on. A mismatch between `counted()` and `passed()` halfway along a stroke is therefore followed by every later check of the test, run against a half-painted shin. Those extra failures bury the one that matters.

There is also a hole in what the helper compares. Its comment promises that the step is over exactly when all eight points are passed, yet both assertions sit under the condition that the scalpel is still held. Suppose the step ended after the seventh point. `selectedTool()` would be -1, the comparison would be skipped, the loop would stop, and the helper would return normally. In the resume test, the three checks after the last stroke look at the tool, the current step and the ring, so none of them would see the missing point.

The first move is unchecked too. `tipTo(2, at)` brings the working end to the first waypoint, and that move can already pass a point, yet the first comparison comes only after the move that follows it. The rule should be the same for each move the helper makes, including the one that gets it to the start.

I want the check on the count to cover both outcomes of a move. While tool 2 is selected, the count equals the number of points passed and that number is below 8, which is what the code asserts today. Once the tool is no longer selected, all eight points must be passed and `counted()` must read 0, because completing the step puts the icon's tag back to -1. With seven points passed and an empty hand, the present helper is silent, while the new check fails with 7 against 8.

For the pick, I prefer a small free function that takes the scene and the tool number, since the spray, scalpel and hook tests use different fixtures and `selectedTool()` and `toolInHand()` are public. It asserts both that the expected tool is selected and that it has a picture in the hand. Putting the assertion into `pickCurrent()` itself would be tempting, but that helper belongs to the shared leg fixture, and other tests may rely on it for picks that are meant to fail.

Carrying a fatal failure out of a helper needs `ASSERT_NO_FATAL_FAILURE` at the call. The alternative is to have the helpers return a bool and assert on that, but then the caller reports a bare false beside the real message, and it is easy to ignore the return value. The macro works through nested helpers as well, so a failure in the count check leaves the single move, then the stroke, then the test. The brace lists of waypoints are safe as macro arguments, because their commas lie inside the parentheses of the call.

With up to 43 moves on the long stroke, a mismatch needs to say where it happened. The numbers alone, say 3 against 2, do not locate it. A `SCOPED_TRACE` with the tip's coordinates around the check solves this without altering any assertion, and it costs nothing in the output of a passing run.

The hook test needs the same care for a harsher reason. It reads `toolInHand()->isFlippedX()` on both sides, and `toolInHand()` is null when nothing is held. A missed pick would then dereference a null pointer, and a crash there would take the rest of the test process with it instead of reporting one failure. Asserting that tool 3 is in the hand just before each of the two reads turns that into an ordinary, readable failure.

None of this may expect anything the game does not already do. The order tests already check, straight after painting, that the tag is -1 and that all eight points are passed, so the check on an empty hand asks for the same state at the same moment. The single move to (229, 523) after the second pick can go through the checked move as well, and its expectation that the count stays at `before` remains. The step size and the path of each stroke stay as they are, so the game receives the same touches as today.

What the tests should pin down afterwards is plain: a scalpel stroke begins with the scalpel in the hand, the count and the passed points agree after each move of it, and the step ends with the eighth point and not before. The comment on `paintAlong` has to change along with this, because its remark that a failure leaves only the helper would mislead the next person who calls it.

@@ -12,6 +12,14 @@
 
 // The wipe and the spray both aim at this point.
 const Vec2 kScrape{229, 506};
+
+// Checks that the touch down on the panel took `tool` into the hand. A pick that misses leaves the
+// hand empty, which later checks could take for a finished step. An ASSERT leaves only the function
+// it stands in, so this is called inside ASSERT_NO_FATAL_FAILURE, which stops the caller as well.
+void checkInHand(const Phase4& leg, int tool) {
+  ASSERT_EQ(leg.selectedTool(), tool) << "the pick took another tool, or none";
+  ASSERT_NE(leg.toolInHand(), nullptr) << "tool " << tool << " has no picture in the hand";
+}
 
 TEST_F(Phase4Test, TheWipeNeedsFiftyOnePassesOverTheScrape) {
   until(2.2);
@@ -47,6 +55,8 @@
   double t = playTools(0, 0);
   ASSERT_FALSE(pic("imgTool1Injury")->isVisible());
   pickCurrent();
+  // Without this a missed pick would look like a spray that has left the hand.
+  ASSERT_NO_FATAL_FAILURE(checkInHand(p4(), 1));
   tipTo(1, kScrape);
   Sprite* spray = p4().toolInHand();
   EXPECT_EQ(spray, nullptr) << "the spray has left the hand";
@@ -122,25 +132,41 @@
     const auto& points = p4().checkPoints();
     return static_cast<int>(std::count(points.begin(), points.end(), Vec2(100000, 100000)));
   }
+  // Checks the count after a move of the scalpel. While the scalpel is held, the count is the
+  // number of points passed and at least one is left. The move that passes the eighth point empties
+  // the hand and resets the tag, so with an empty hand all eight are passed and the count reads 0.
+  void checkCount() const {
+    if (p4().selectedTool() == 2) {
+      ASSERT_EQ(counted(), passed());
+      ASSERT_LT(passed(), 8) << "all points are passed and the scalpel is still held";
+    } else {
+      ASSERT_EQ(passed(), 8) << "the step ended before the last point was passed";
+      ASSERT_EQ(counted(), 0) << "the tag is not reset";
+    }
+  }
+  // Brings the working end to `tip` in one move and checks the count there. The trace gives the
+  // place, since the counts alone do not tell one move of a long stroke from another.
+  void paintTo(Vec2 tip) {
+    SCOPED_TRACE(::testing::Message() << "tip at (" << tip.x << ", " << tip.y << ")");
+    tipTo(2, tip);
+    checkCount();
+  }
   // Carries the working end along `tip` waypoints, 5 points a move; after each move the count
-  // is the number of points passed, and the step is over exactly when all eight are.
+  // is the number of points passed, and the step is over exactly when all eight are. The scalpel
+  // has to be in the hand at the start. Called inside ASSERT_NO_FATAL_FAILURE, so that a failure
+  // on the way stops the test and not just this helper.
   void paintAlong(const std::vector<Vec2>& tip) {
+    ASSERT_NO_FATAL_FAILURE(checkInHand(p4(), 2));
     Vec2 at = tip.front();
-    tipTo(2, at);
+    ASSERT_NO_FATAL_FAILURE(paintTo(at));
     for (size_t i = 1; i < tip.size(); ++i) {
       Vec2 to = tip[i];
       // Adding one keeps each move under 5 points and n above zero. From (241, 340) to (229, 550)
       // is about 210.3 points, which gives 43 moves of about 4.9.
       int n = static_cast<int>(at.distance(to) / 5) + 1;
+      // The step may end before the last waypoint; the rest of the way is then not walked.
       for (int k = 1; k <= n && p4().selectedTool() == 2; ++k) {
-        tipTo(2, at + (to - at) * (static_cast<float>(k) / n));
-        // The move that passes the eighth point empties the hand and resets the tag, so the two
-        // counts are compared only while the scalpel is held. A failed ASSERT leaves this helper
-        // but not the test that called it.
-        if (p4().selectedTool() == 2) {
-          ASSERT_EQ(counted(), passed());
-          ASSERT_LT(passed(), 8);
-        }
+        ASSERT_NO_FATAL_FAILURE(paintTo(at + (to - at) * (static_cast<float>(k) / n)));
       }
       at = to;
     }
@@ -191,7 +217,7 @@
 
 TEST_P(Phase4ScalpelOrderTest, CompletesWhenTheEighthPointIsPassed) {
   pickCurrent();
-  paintAlong(GetParam().tip);
+  ASSERT_NO_FATAL_FAILURE(paintAlong(GetParam().tip));
   EXPECT_EQ(p4().selectedTool(), -1);
   EXPECT_EQ(p4().toolInHand(), nullptr);
   EXPECT_EQ(p4().icon(2)->getTag(), -1);
@@ -219,7 +245,7 @@
 
 TEST_F(Phase4ScalpelTest, ReleasedHalfWayItResumesWhereItStopped) {
   pickCurrent();
-  paintAlong({{229, 550}, {235, 450}});
+  ASSERT_NO_FATAL_FAILURE(paintAlong({{229, 550}, {235, 450}}));
   int before = counted();
   EXPECT_GT(before, 0);
   EXPECT_LT(before, 8);
@@ -231,11 +257,14 @@
   // again, so the painted part is kept.
   uint64_t visits = p4().paintCanvas()->visitCount();
   pickCurrent();
+  // A pick that missed would leave both the visits and the count as they were, so the two checks
+  // below say something only with the scalpel in the hand.
+  ASSERT_NO_FATAL_FAILURE(checkInHand(p4(), 2));
   EXPECT_EQ(p4().paintCanvas()->visitCount(), visits) << "the copy is not made again";
   // This point lies on the stretch from y 550 to 450 painted before the release.
-  tipTo(2, {229, 523});  // already counted
+  ASSERT_NO_FATAL_FAILURE(paintTo({229, 523}));  // already counted
   EXPECT_EQ(counted(), before);
-  paintAlong({{235, 450}, {241, 340}});
+  ASSERT_NO_FATAL_FAILURE(paintAlong({{235, 450}, {241, 340}}));
   EXPECT_EQ(p4().selectedTool(), -1);
   EXPECT_EQ(p4().currentTool(), 3);
   EXPECT_FALSE(ringShown(0)) << "the ring shown again at the pick is gone with the step";
@@ -257,6 +286,8 @@
   // right one on the second.
   Sprite* ring = p4().hint(0)->imgHintRound.get();
   EXPECT_EQ(ring->getPosition(), Vec2(139, 466));
+  // The picture is null when nothing is held, so the hand is checked before it is read.
+  ASSERT_NO_FATAL_FAILURE(checkInHand(p4(), 3));
   EXPECT_FALSE(p4().toolInHand()->isFlippedX());
   tipTo(3, {139, 466});
   EXPECT_TRUE(pic("imgTool4Left")->isVisible());
@@ -267,6 +298,7 @@
   pickCurrent();
   frames(10);
   EXPECT_EQ(ring->getPosition(), Vec2(329, 473));
+  ASSERT_NO_FATAL_FAILURE(checkInHand(p4(), 3));
   EXPECT_TRUE(p4().toolInHand()->isFlippedX());
   tipTo(3, {329, 473});
   EXPECT_TRUE(pic("imgTool4Right")->isVisible());
